The file comment in the pay run hooks promises that each hook runs inside guarded, but the grid search and the ration payment button do not, so a failure there can escape the hook. The hooks also pair the year and month by hand in several places, and the receipt export repeats the grid check that the payment lists already share. Give all hooks the same protection, read the year and month as one value, and send all four exports through one path. Opened windows, refusals and written workbooks must stay as they are.

I start from the promise in the file comment: each hook runs inside guarded. That is not true today. openRationPayment calls PaySheetHandlers::openRationPayment() directly, and searchGrid calls PaySheetHandlers::search directly. If either call lets an exception out, the hook lets it out too. The window connects these hooks to button clicks and search box changes, so the exception would then unwind into Qt's signal dispatch, which is not a safe place for one.

How likely that is depends on the handlers. The header of PaySheetHandlers says that failures show their description, so search and openRationPayment probably catch their own failures already. I still want the guard in the hook. The comment states it as a property of this file, and openReceipt and explainRation already wrap their handler calls. A reader should not have to open another source file to learn that two hooks are exceptions to the rule.

Nesting guarded is harmless. If the inner handler catches a failure and shows it, the outer guarded sees a normal return and shows nothing more. If the inner handler lets one through, the outer guarded shows it once. An InputRefused that is already told ends quietly in either position. So no message can appear twice because of the extra wrapper.

The second weakness is how the year and month travel. openReceipt, the branch of explainRation before a fetch, and optionsOf each write yearOf(form) next to form.cmbEngMonth()->currentText(). The branch of explainRation after a fetch writes a different pair, made of two fetchedText calls. These are two answers to one question, namely which month a hook works on, and nothing in the code names them. Someone adding a hook has to rediscover which pair is right.

I therefore introduce a small struct, SheetMonth, holding the year text and the month text, and two functions that return it. shownMonth gives what the boxes show now, after TypedInput::year has checked the year. sheetMonth gives what the boxes held at the last fetch and falls back to shownMonth when nothing has been fetched. The texts stay exactly what they are today: the year as typed, not normalised, because the month key is published from the year as typed.

The difference between the two functions matters in a concrete case. Suppose the sheet was fetched with the year "2076" and the month "Shrawan", and the user then types "2077" without fetching again. A double-click on the ration column passes "2076" and "Shrawan" today, and sheetMonth returns the same pair. The receipt button passes "2077" and "Shrawan" today, and shownMonth returns that pair. Using one function for both hooks would change one of these results, so I keep two.

The receipt sheet's print options take shownMonth, although sheetMonth looks tempting there. optionsOf runs as the readBoxes step, and the declaration of sheetToExport says that this step comes before the comparison with the fetched boxes. With the year box emptied after a fetch, the year check is therefore what refuses the export now. If the options took the fetched texts, that check would be skipped, and the refusal would come from the comparison instead, probably with a different message. With shownMonth the refusal stays the same one.

Inside optionsOf I read the month before calling PrintOptions::fromBoxes. That does not change when the year is checked relative to the tick boxes. Today yearOf(form) is an argument of that call, so it is evaluated before fromBoxes can ask about any check box. In both forms an unusable year throws before the first box is looked at.

The third weakness is the pair of export helpers. exportReceipts and exportList both open a guarded call, both pass the grid and the fetched boxes to sheetToExport, and both write only when a snapshot comes back. The only real difference is that the receipt also supplies a function that reads the options. The rule that no workbook is written for another month is commented on the receipt helper alone, although it applies equally to the payment lists.

I replace them with one template, exportWorkbook, which takes the form, an optional function that reads the boxes, and the writer, in the order in which they run. exportReceipts becomes a thin caller that owns the PrintOptions variable, fills it in the first function and uses it in the second. The payment list and the bank list pass {} for the first function, which becomes an empty std::function. That is the default sheetToExport already declares for this parameter, so the lists ask for exactly what they ask for now.

Lifetime deserves a check, because the lambdas in exportReceipts capture options and form by reference. exportWorkbook runs both functions before it returns and stores neither, so the references stay valid. Declaring options outside guarded is safe as well, since its defaults only set flags and hold a literal. The call to db(), which can throw when no connection is open, stays inside the writer. It is therefore still guarded, and it is still reached only when there is a snapshot.

I considered wrapping the hooks where the window connects them, which would cover all of them at once. That would move the rule out of the file that states it and would need a change in the window as well. I also considered only correcting the file comment to admit the two exceptions. That would make the comment true, but it would leave the search and the ration payment weaker than the other hooks for no reason.

For the guard, take a handler call that throws a Failure with the description "No such column" and code 0. Under the present searchGrid the exception leaves the hook and no message comes from it. Under the new one, guarded catches it, showFailure shows "No such column", and the hook returns normally. A search that succeeds behaves the same in both cases, because guarded only calls the body and returns true, and the hook ignores that value.

Tests should pin the behaviour that must not move. After a fetch and a changed year, the ration explanation should still get the fetched pair, while every export is refused and writes nothing. With an unusable year, the receipt button should show one message and open nothing. Before any fetch, each of the four exports should say that there is nothing to write. No signature in the header changes, so the window's connections compile as they are. The one new include is <functional>, because this file now names std::function itself.

@@ -1,6 +1,8 @@
 /*
  * Connects the salary window's buttons and grid events to the pay sheet handlers and the workbook
- * writers, each hook running inside guarded. Every export goes through
+ * writers. Every hook does its work inside guarded, so a failure is shown and the program goes on.
+ * The year and month are taken together: shownMonth for what the boxes show now, sheetMonth for
+ * what the sheet was fetched for. Every export goes through exportWorkbook, and there through
  * PaySheetHandlers::sheetToExport, which snapshots the grid and checks the fetched boxes before a
  * writer gets the snapshot. The receipt sheet also reads its print options at that point.
  */
@@ -23,17 +25,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 
 namespace PayRunHooks {
 
 namespace {
 
-// The year box as the month's records and workbooks are found and titled by it.
-QString yearOf(frmTolvanemark& form) {
-    // The year box goes through TypedInput::year before its text is used; the text returned is the
-    // box's text as typed.
+// The year and month as the month's records and workbooks are found and titled by them.
+struct SheetMonth {
+    QString year; // the year box's text as typed
+    QString name; // the month box's text
+};
+
+// The month the boxes show now; the year goes through TypedInput::year before its text is used.
+SheetMonth shownMonth(frmTolvanemark& form) {
     TypedInput::year(form.txt_Year(), QStringLiteral("the year"));
-    return form.txt_Year()->text();
+    return {form.txt_Year()->text(), form.cmbEngMonth()->currentText()};
+}
+
+// The month the sheet is of: the texts the boxes held at the last fetch. Before one, the current
+// boxes are used and the year is checked.
+SheetMonth sheetMonth(frmTolvanemark& form) {
+    const FetchedBoxes& fetched = form.fetchedBoxes();
+    if (!fetched.fetched())
+        return shownMonth(form);
+    return {fetched.fetchedText(form.txt_Year()), fetched.fetchedText(form.cmbEngMonth())};
 }
 
 } // namespace
@@ -41,19 +57,21 @@
 // ---- salary records and ration windows ----------------------------------------
 
 void openReceipt(frmTolvanemark& form) {
-    // yearOf runs inside the guarded call, so its check of the year is handled there like any
-    // other failure of this handler.
-    guarded(
-        [&] { PaySheetHandlers::openReceipt(yearOf(form), form.cmbEngMonth()->currentText()); });
+    guarded([&] {
+        // Read inside the guarded call, so the check of the year is handled there like any other
+        // failure of this handler.
+        const SheetMonth month = shownMonth(form);
+        PaySheetHandlers::openReceipt(month.year, month.name);
+    });
 }
 
 void openRationPayment(frmTolvanemark&) {
     // Nothing of the window is read; the opener takes no arguments.
-    PaySheetHandlers::openRationPayment();
+    guarded([] { PaySheetHandlers::openRationPayment(); });
 }
 
 void searchGrid(frmTolvanemark& form, int column, const QString& text) {
-    PaySheetHandlers::search(*form.MSFlexGrid1(), column, text);
+    guarded([&] { PaySheetHandlers::search(*form.MSFlexGrid1(), column, text); });
 }
 
 void explainRation(frmTolvanemark& form) {
@@ -63,16 +81,8 @@
         return;
     guarded([&] {
         // The row is of the month fetched, whatever the boxes show now.
-        const FetchedBoxes& fetched = form.fetchedBoxes();
-        // After a fetch, the grid shows that month, so the texts the boxes held at fetch time are
-        // passed. Before one, the current boxes are used and the year is checked.
-        if (fetched.fetched())
-            PaySheetHandlers::explainRation(*form.MSFlexGrid1(),
-                                            fetched.fetchedText(form.txt_Year()),
-                                            fetched.fetchedText(form.cmbEngMonth()));
-        else
-            PaySheetHandlers::explainRation(*form.MSFlexGrid1(), yearOf(form),
-                                            form.cmbEngMonth()->currentText());
+        const SheetMonth month = sheetMonth(form);
+        PaySheetHandlers::explainRation(*form.MSFlexGrid1(), month.year, month.name);
     });
 }
 
@@ -81,37 +91,40 @@
 namespace {
 
 PrintOptions optionsOf(frmTolvanemark& form) {
+    const SheetMonth month = shownMonth(form);
     return PrintOptions::fromBoxes(
         [&](const QString& name) {
             // A box name the form does not hold reads as unticked instead of failing.
             const QCheckBox* box = form.checkBox(name);
             return box && box->isChecked();
         },
-        yearOf(form), form.cmbEngMonth()->currentText());
+        month.year, month.name);
 }
 
+// One press of an export button: readBoxes, which may be empty, takes what the writer needs of the
+// window's boxes, then write gets the snapshot.
 // A workbook is of the month it names: after the year or month was changed,
 // the sheet shown is another month's, and no workbook is written.
-void exportReceipts(frmTolvanemark& form, ReceiptSheet::Layout layout) {
+template <class Write>
+void exportWorkbook(frmTolvanemark& form, const std::function<void()>& readBoxes, Write&& write) {
     guarded([&] {
-        PrintOptions options;
-        // optionsOf is given as readBoxes, so the options are read only once the sheet has lines;
-        // with none, options keeps its default and is never used.
-        const auto grid = PaySheetHandlers::sheetToExport(*form.MSFlexGrid1(), form.fetchedBoxes(),
-                                                          [&] { options = optionsOf(form); });
-        if (grid)
-            ReceiptSheet::exportSheet(db(), layout, *grid, options, showFailure);
+        // An empty result means the sheet had no lines, already reported; write runs only on a
+        // snapshot.
+        if (const auto grid = PaySheetHandlers::sheetToExport(*form.MSFlexGrid1(),
+                                                              form.fetchedBoxes(), readBoxes))
+            write(*grid);
     });
 }
 
-template <class Export> void exportList(frmTolvanemark& form, Export&& write) {
-    guarded([&] {
-        // An empty result means the sheet had no lines, already reported; write runs only on a
-        // snapshot.
-        if (const auto grid =
-                PaySheetHandlers::sheetToExport(*form.MSFlexGrid1(), form.fetchedBoxes()))
-            write(*grid);
-    });
+void exportReceipts(frmTolvanemark& form, ReceiptSheet::Layout layout) {
+    // The options are read only once the sheet has lines; with none, options keeps its default and
+    // is never used.
+    PrintOptions options;
+    exportWorkbook(
+        form, [&] { options = optionsOf(form); },
+        [&](const GridSnapshot& grid) {
+            ReceiptSheet::exportSheet(db(), layout, grid, options, showFailure);
+        });
 }
 
 } // namespace
@@ -125,12 +138,13 @@
 }
 
 void exportPaymentList(frmTolvanemark& form) {
-    exportList(form,
-               [](const GridSnapshot& grid) { PaymentList::exportSalaryList(grid, showFailure); });
+    exportWorkbook(form, {}, [](const GridSnapshot& grid) {
+        PaymentList::exportSalaryList(grid, showFailure);
+    });
 }
 
 void exportBankList(frmTolvanemark& form) {
-    exportList(form, [](const GridSnapshot& grid) {
+    exportWorkbook(form, {}, [](const GridSnapshot& grid) {
         PaymentList::exportBankList(db(), grid, showFailure);
     });
 }
